When the video progress dialog opens on a percentage that is not a multiple of 5, the slider rests on the nearest step while the label shows the exact value, and the user cannot choose that resting step directly. At 98% the handle already sits at the right end, so End or the right arrow does nothing and 100% takes a detour through 95%. At 47% the left arrow jumps to 40%. Arrow and page keys should go to the next multiple of 5 in their direction, and Home, End or releasing the handle should accept the step it rests on.

The dialog shows two things that can disagree at the start. The slider counts in steps of 5 points and is placed with `std::lround(start / 5)`, while the label and the tooltip show `percentText(start)`. The comment above `setValue` describes this on purpose: 47 gives step 9, which stands for 45, beside the text 47%. Showing the true progress is right. The trouble is that the step under the handle looks chosen although the user has not picked it.

The only route from the slider to the label and to `onMoved` is `valueChanged`, and Qt emits that signal only when the integer value changes. Picking the step on which the slider already rests therefore has no effect. With a start of 98, `lround(19.6)` is 20, the maximum. Right and End leave the value at 20, the label stays at 98%, and `onMoved` never runs. The user has to go to 95% and come back to reach 100%. A start of 2 has the same problem at the lower end, where the slider rests on 0 and Left or Home cannot reset the progress.

The same mismatch makes the first key press in the middle of the range wrong. From 47 the slider is on step 9, so Left goes to step 8 and the label jumps from 47% to 40%, past 45%. From 48 the slider is on step 10, and Right goes to 55% without offering 50%. The caller passes its current `_progress` as the start, and a watch position is probably seldom an exact multiple of 5, so these starts should be common.

I could give the slider a range of 0 to 100 so that it rests exactly on 47, but then a drag would produce values between the steps, and I would have to snap them. It would also change what a slider value means for anything that finds `progressSlider` by its object name and sets a step. Rounding the label to 45% at the start would be simpler, but it would show a progress that is not the real one. I keep the steps and the exact label, and fix how a choice is recognised.

The missing piece is knowing which percentage is shown, separately from the slider's value. I keep it in a `std::shared_ptr<double>` named `shown`, because the handlers outlive the statement that creates them and have to share it. A single lambda, `pick`, turns a step into a percentage, returns if that percentage is already shown, and otherwise updates the label, the tooltip and `onMoved`. `valueChanged` goes through `pick`, so an ordinary move reports exactly as before. It cannot be swallowed by the early return, because a changed step always stands for a percentage other than the one shown.

For the keyboard I use `actionTriggered`. Qt emits it after `sliderPosition` has been adjusted but before the value follows, and its documentation allows a slot to correct the position with `setSliderPosition`. For the single and page step actions I compute the target from the shown percentage instead of the handle. From 47, `stepAbove` gives 10 and `stepBelow` gives 9; from 45 they give 10 and 8, which is what the slider does by itself. If the position then equals the value, no `valueChanged` will follow, so the handler calls `pick` directly. This also covers Home and End.

The results at the ends need no extra check. At 100 `stepAbove` gives 21 and at 0 `stepBelow` gives -1, and `setSliderPosition` bounds both to the range. I round the shown percentage before computing the target, so that a start of 45.3, which reads 45%, goes to 40% on Left and does not appear stuck. `SliderMove`, which drags and the wheel use, keeps the position the slider chose.

A mouse user at 98 may press the handle at the right end and let go, which triggers no action because the position never changes. `sliderReleased` therefore calls `pick` with the current value. After a real drag, that percentage is already shown and nothing is reported twice. Simply clicking the handle at 47 now selects 45, which I accept because the label shows it at once and the save button is still a separate press. `pick` is copied into three connections, and `onMoved` with it, so a callback that kept mutable state by value would have it split; the caller's callback probably works on the caller's own members.

A test should open the dialog at 98, press End, and expect the label to read 100% and `onMoved` to receive 100 once. At 47, Left should give 45 and a second Left 40; at 48, Right should give 50. It should also check that opening the dialog reports nothing, that End at 100 stays silent, and that `setValue(10)` on the slider still reports 50 a single time.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog with a progress slider and reports to its caller through two callbacks. Each
- * slider change updates the label and tooltip and passes the percentage to onMoved; the save
+ * newly picked step updates the label and tooltip and passes its percentage to onMoved; the save
  * button calls onSave without a value. The caller must therefore remember the last percentage
- * itself, starting from the one it passed in, because onMoved does not run until the slider
- * changes.
+ * itself, starting from the one it passed in, because onMoved does not run until a step is
+ * picked.
  */
 #include "features/video/detail/video_progress_dialog.h"
 
@@ -18,11 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nas {
 namespace {
 
 QString percentText(double value) { return QString::number(std::lround(value)) + QLatin1Char('%'); }
+
+constexpr int kStepPercent = 5;  // the points one slider step stands for
+
+// The nearest step that stands for more, or for less, than `percent`: 47 gives 10 (50) and 9 (45), while 45 gives
+// 10 and 8. At 100 and at 0 the result lies one step outside the slider's range.
+int stepAbove(int percent) { return percent / kStepPercent + 1; }
+int stepBelow(int percent) { return (percent + kStepPercent - 1) / kStepPercent - 1; }
 
 }  // namespace
 
@@ -38,14 +46,15 @@
     row->addWidget(ui::makeLabel(title, 12, QFont::Normal, ui::NasTextColor::onSurface()));
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("progressSlider"));
-    slider->setRange(0, 20);  // 5 points a step
+    slider->setRange(0, 100 / kStepPercent);
     // One step makes Page Up and Page Down move 5 points; Qt's default page step of 10 would jump
     // 50.
     slider->setPageStep(1);
     const double start = std::clamp(progress, 0.0, 100.0);
     // The slider takes the nearest step but the label keeps the exact start: 47 gives 47 / 5 =
-    // 9.4, so step 9, which stands for 45, beside the text 47%.
-    slider->setValue(int(std::lround(start / 5)));
+    // 9.4, so step 9, which stands for 45, beside the text 47%. That step is not picked yet; the
+    // handlers below let the user pick it.
+    slider->setValue(int(std::lround(start / kStepPercent)));
     slider->setToolTip(percentText(start));
     slider->setMinimumWidth(220);
     row->addWidget(slider, 1);
@@ -53,14 +62,33 @@
     value->setObjectName(QStringLiteral("progressValue"));
     value->setMinimumWidth(40);
     row->addWidget(value);
-    // Connected after the initial setValue, so placing the slider does not count as a move and
-    // onMoved stays silent.
-    QObject::connect(slider, &QSlider::valueChanged, value, [slider, value, onMoved](int step) {
-        const double percent = step * 5.0;
+    // The percentage on show: the exact start, then that of the last picked step.
+    const auto shown = std::make_shared<double>(start);
+    const auto pick = [slider, value, onMoved, shown](int step) {
+        const double percent = step * double(kStepPercent);
+        if (percent == *shown) return;
+        *shown = percent;
         value->setText(percentText(percent));
         slider->setToolTip(percentText(percent));
         if (onMoved) onMoved(percent);
+    };
+    // Connected after the initial setValue, so placing the slider does not count as a move and
+    // onMoved stays silent.
+    QObject::connect(slider, &QSlider::valueChanged, value, pick);
+    // Steps are counted from the percentage on show, not from the handle: Left at 47 goes to 45.
+    // The position is already adjusted here but the value is not; when the two are equal, no
+    // valueChanged follows and the step is picked directly.
+    QObject::connect(slider, &QSlider::actionTriggered, value, [slider, shown, pick](int action) {
+        const int percent = int(std::lround(*shown));
+        if (action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd) {
+            slider->setSliderPosition(stepAbove(percent));
+        } else if (action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub) {
+            slider->setSliderPosition(stepBelow(percent));
+        }
+        if (slider->sliderPosition() == slider->value()) pick(slider->value());
     });
+    // Letting go of the handle picks the step it rests on, even if it has not moved.
+    QObject::connect(slider, &QSlider::sliderReleased, value, [slider, pick] { pick(slider->value()); });
     // Either callback may be empty, in which case the control simply reports nothing.
     auto* save = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text, [onSave] {
         if (onSave) onSave();
